Settings that lie outside any section, such as those under a [General] heading in a hand-edited file, are listed under "General" with an empty value, and reading them by that section name gives the default. The listing should give each such key its stored text, and reading, checking for or overwriting the key under "General" should reach the same stored value, so that the link report and lookups agree with the file. The listing should also be truly ordered by section, then key. New keys and other sections keep their present storage.

The store addresses every value by joining section and key with a slash. `entries` goes the other way: it takes each string from `allKeys`, splits it at the first slash, and reports a key without a slash under the section "General". It then calls `readText` with that reported section, and this is where the two directions stop matching. "General" is only a label for a key that has no section, but `readText` turns it into a real prefix.

Take a file with a [General] heading and the line Theme=Dark below it. QSettings gives special treatment to that heading in INI files and exposes the key as plain "Theme". At present `entries` derives section "General" and key "Theme", and `readText` asks the store for "General/Theme". No such key exists, the variant is invalid, and the empty default comes back. The entry therefore claims that Theme is empty although the file says Dark. The link report takes its settings from `entries`, so it would carry that wrong value.

The same mismatch affects direct access. `contains("General", "Theme")` is false, and `readText("General", "Theme", "Light")` gives "Light". If somebody writes "Blue" to that address, the store gets a second key, "General/Theme", while the ungrouped one keeps Dark. Correcting only the listing would leave it reporting an address that cannot be used to read the value back, so I want reads, the existence check and writes to follow the same rule.

That rule belongs in one helper, `storedPath`, which returns the address under which the store actually holds a value. For any section other than "General" it returns the joined path without consulting the store. For "General" it prefers the joined path if that exists, then tries the bare key, and falls back to the joined path if neither is stored. Mapping "General" straight to the bare key would be shorter, but it would lose sight of values already saved as "General/Theme", and it would move new keys to another place in the file. With the fallback, existing grouped values keep winning and new keys are stored where they are stored today.

Two inputs need care in the bare-key step. A key that itself contains a slash must not be tried alone: asking for section "General" with key "Configs/CodeInitDir" would otherwise return a value from the Configs section. An empty key must not be passed to QSettings alone either, because QSettings does not accept empty keys. In both cases the helper returns the joined path, which is what the store receives now.

It is possible for both "Theme" and "General/Theme" to be stored, for example after an earlier write through this class. Both then appear in the listing as "General" and "Theme". If `entries` kept going through `readText`, both rows would show the grouped value. I therefore read each row by its full stored key, so each row has its own text. This needs the conversion from variant to text outside `readText`, including the joining of values that QSettings parsed as lists, so I move it to a small function, `textOf`, which both places use.

The order is a related weakness. The comment says that sorting the full strings yields section-then-key order, but that does not hold in general. "Theme" sorts by its own name, so with Configs and Locations present the General row comes after Locations instead of between them. A section name containing a character below the slash also goes wrong: "Com-1/Baud" sorts before "Com/Baud", because the hyphen has a lower code than the slash, although "Com" is the smaller section name. Comparing the section first and the key second on the finished entries gives Configs, General, Locations in the first case and Com, Com-1 in the second. I use `std::stable_sort`, so two rows with the same address keep the order in which `allKeys` delivers them.

The typed reads parse the result of `readText` and the typed writes go through `writeText`, so numbers and booleans should gain the new lookup without changes of their own. Callers mostly use sections such as Configs, and for those the helper returns exactly the path used today. The description at the top of the file should mention the "General" rule, since it presents "section/key" as the only form of address.

A test should start from an INI file with Theme=Dark under [General] and expect Dark from both `entries` and `readText`. It should then write Blue to that address and expect a single Theme row that holds Blue. Further cases should cover a new "General" key that reads back, a slashed key under "General" that still gives its default, both forms of Theme stored together, and the order of Com and Com-1.

@@ -2,15 +2,42 @@
  * Stores texts in an INI-format QSettings, addressing each value as "section/key". Every typed
  * write goes through writeText as a string and every typed read parses readText's result, so
  * numbers and booleans round-trip as text. The destructor syncs so pending writes reach the file.
+ *
+ * Keys outside any section go by the section name "General": entries() lists them under it, and
+ * reads and writes addressed to it find them.
  */
 #include "platform/Settings.h"
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace {
+// The section name that stands for keys outside any section.
+constexpr QLatin1String kGeneral("General");
+
 // QSettings treats the slash as a group separator, so the section becomes the INI section.
 QString path(const QString& section, const QString& key) { return section + QLatin1Char('/') + key; }
+
+// The address under which the store holds the value. QSettings exposes the keys below a [General]
+// heading without a section, so a "General" key that is not stored as such is also tried alone.
+// A key stored in neither form keeps the "section/key" address.
+QString storedPath(const QSettings& store, const QString& section, const QString& key) {
+    const QString full = path(section, key);
+    if (section != kGeneral || store.contains(full))
+        return full;
+    // Alone, a key with a slash would reach into another section.
+    if (key.isEmpty() || key.contains(QLatin1Char('/')))
+        return full;
+    return store.contains(key) ? key : full;
+}
+
+QString textOf(const QVariant& v) {
+    // A value stored as a list (a comma in a hand-edited file) is read back joined, as it was written.
+    if (v.typeId() == QMetaType::QStringList)
+        return v.toStringList().join(QLatin1Char(','));
+    return v.toString();
+}
 } // namespace
 
 Settings::Settings()
@@ -23,13 +50,8 @@
 Settings::~Settings() { m_store->sync(); }
 
 QString Settings::readText(const QString& section, const QString& key, const QString& defaultValue) const {
-    const QVariant v = m_store->value(path(section, key));
-    if (!v.isValid())
-        return defaultValue;
-    // A value stored as a list (a comma in a hand-edited file) is read back joined, as it was written.
-    if (v.typeId() == QMetaType::QStringList)
-        return v.toStringList().join(QLatin1Char(','));
-    return v.toString();
+    const QVariant v = m_store->value(storedPath(*m_store, section, key));
+    return v.isValid() ? textOf(v) : defaultValue;
 }
 
 int Settings::readInt(const QString& section, const QString& key, int defaultValue) const {
@@ -54,7 +76,7 @@
 }
 
 void Settings::writeText(const QString& section, const QString& key, const QString& value) {
-    m_store->setValue(path(section, key), value);
+    m_store->setValue(storedPath(*m_store, section, key), value);
 }
 
 void Settings::writeInt(const QString& section, const QString& key, int value) {
@@ -66,20 +88,27 @@
     writeText(section, key, value ? QStringLiteral("True") : QStringLiteral("False"));
 }
 
-bool Settings::contains(const QString& section, const QString& key) const { return m_store->contains(path(section, key)); }
+bool Settings::contains(const QString& section, const QString& key) const {
+    return m_store->contains(storedPath(*m_store, section, key));
+}
 
 QVector<Settings::Entry> Settings::entries() const {
     QVector<Entry> out;
-    QStringList keys = m_store->allKeys();
-    // Sorting the full "section/key" strings yields section-then-key order.
-    keys.sort();
+    const QStringList keys = m_store->allKeys();
+    out.reserve(keys.size());
     for (const QString& full : keys) {
         const int slash = full.indexOf(QLatin1Char('/'));
         // A key without a slash lies outside any section.
-        const QString section = slash < 0 ? QStringLiteral("General") : full.left(slash);
+        const QString section = slash < 0 ? QString(kGeneral) : full.left(slash);
         const QString key = slash < 0 ? full : full.mid(slash + 1);
-        out.push_back({section, key, readText(section, key, QString())});
+        // Read by the full key: "X" and "General/X" can both be stored, each with its own text.
+        out.push_back({section, key, textOf(m_store->value(full))});
     }
+    // Compared by part: in the full strings a section like "Com-1" would sort before "Com", and
+    // keys outside a section would sort by their own name instead of under "General".
+    std::stable_sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) {
+        return a.section != b.section ? a.section < b.section : a.key < b.key;
+    });
     return out;
 }
 
